The decoding checks for server character sets go through the one-call conversion. The converter can also decode into a string the caller keeps (`toUtf8Into`) and from bytes the caller gives up (`toUtf8Moved`), and the tests say nothing about either. A fault there, such as old text left in the output, would go unnoticed.

Please hold both forms to the same expected text as the one-call conversion, for the existing valid, malformed and long inputs. Also cover an output string reused across values, including an empty one, and AL32UTF8 bytes being handed back without a copy.

The present decoding checks in the table test, the broken-input test and the long-input test all have the same shape: they call `convertToUtf8` with a character set id and some bytes, and compare the result with the expected text. That covers the conversion itself well. It does not cover the other ways a caller can ask for the same conversion, because `convertToUtf8` opens a converter, converts once and closes it.

`CharsetConverter` declares two more decoding forms beside `toUtf8`. `toUtf8Into` writes into a string that the caller owns, and its contract is to replace what the string held and keep its storage. `toUtf8Moved` takes the bytes by rvalue reference and promises that AL32UTF8 data comes back without a copy. Those promises are exactly what a plain comparison of a freshly returned string cannot see. These forms probably exist for decoding many column values in a row, where a mistake would damage data rather than raise an error.

Take the row for `kWe8Iso8859P1`, whose wire bytes are `63 61 66 E9` and whose text is `caf\xC3\xA9`. Today the decoding side of that row makes one comparison, on the string that `convertToUtf8` returns. Suppose `toUtf8Into` appended to its output instead of replacing it: the row would still pass, because nothing in it hands over a string with old content. With the new helper, the output starts as 64 `#` characters, so the same fault would give those 64 characters followed by the text, and the comparison with the five expected bytes would fail.

I want one helper, `expectToUtf8`, that takes the id, the wire bytes and the expected text, and runs every decoding form against them. The alternative is a separate test with its own small table for the two extra forms. That would repeat the inputs and, more importantly, leave the interesting ones out: the lone surrogate, the trailing odd byte and the long run of surrogate pairs are where the forms are most likely to diverge. Replacing the direct calls with the helper gives each of those inputs the full set of checks, and the one-call comparison stays as the first check inside it.

The helper deliberately uses one converter for `toUtf8`, `toUtf8Into` and `toUtf8Moved`. Opening a new one for each call would hide state carried from one call to the next. The input `00 41 00` shows why this matters: its last byte is half of a UTF-16 unit, and the expected text is `A` followed by U+FFFD. If that odd byte stayed in the converter, the next call would begin in the middle of a unit and produce different text. Today this input is decoded once by a converter that is then closed, so such a leftover has no later call to disturb.

The parameters are `const std::string&` rather than `const char*`. The AL32UTF8 pass-through value `raw` contains a zero byte and is built with an explicit length of 4, so a C string parameter would cut it after two bytes and weaken the check. The table rows hold literals without zero bytes, so their implicit conversion to `std::string` is harmless. For `toUtf8Moved`, the helper passes a temporary copy of the wire bytes, which leaves the caller's input intact.

The storage promise of `toUtf8Into` needs some care. Comparing the data pointer before and after would be too strict in the helper, because the long input has to grow the string, and an implementation may also reserve more room than the final text needs. Comparing capacities is enough: a string that keeps its storage can grow but does not end with less capacity than it had. The helper therefore records the capacity before the call and expects at least that much afterwards.

The helper always begins with a filled string, so it does not show a caller reusing one string for successive values. A separate test does that with the `kZhs16Gbk` set. It decodes `D6 D0 CE C4` to two characters, then an empty value, then `D6 D0` to one character. The empty value is the case most worth pinning: a shortcut that returns early when there is nothing to convert could leave the previous value in the output, and a caller would then read an empty column as the text of the row before it.

The promise that AL32UTF8 data is not copied needs its own test too, since equal text does not distinguish a move from a copy. The test gives `toUtf8Moved` a string of 1000 characters and compares the address of the data before and after. The length matters because standard libraries commonly keep short strings inside the string object, where even a move changes the address. At 1000 characters the storage is on the heap, and moving the string through `Result` keeps the pointer. I compare the pointers inside `EXPECT_TRUE`, so that gtest does not try to print them as text.

Failure messages should stay as useful as they are now. The table row currently streams `c.charsetId` into the decoding check, and moving that check into a helper would lose the id. `SCOPED_TRACE` with the id at the top of the helper restores it for every comparison inside, and the encoding check in the same loop keeps its own message.

The helper uses `ASSERT_TRUE` when opening the converter and for the status of `toUtf8Into`, so it must return `void`. `std::move` and `std::string` are now used directly, so I include `<utility>` and `<string>` instead of relying on the project headers for them. The opening comment should also describe the three decoding forms. The conversion code itself needs no change, because these checks follow from what the converter's declaration already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks conversion between server character sets and UTF-8, through the one-call functions and
- * through a converter that is opened once and reused. Server sets are named by numeric id, and an
- * id without a converter must come back as an error. Malformed UTF-16 is repaired with U+FFFD
+ * through a converter that is opened once and reused. That converter can return new text, fill a
+ * string the caller keeps, or take the input over, and all three must give the same text. Server
+ * sets are named by numeric id, and an id without a converter must come back as an error.
+ * Malformed UTF-16 is repaired with U+FFFD
  * instead of failing, and AL32UTF8 passes through unchanged.
  */
 #include "database/types/charset_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "database/types/charset_table.h"
 #include "tests/types/test_bytes.h"
@@ -18,6 +23,26 @@
 
 constexpr int kWe8Iso8859P1 = 31;
 constexpr int kZhs16Gbk = 852;
+
+// Decodes `wire` in every way on offer and expects `utf8` from each. One converter serves all
+// the calls after the first, so anything a call leaves behind in it shows in the next.
+void expectToUtf8(int charsetId, const std::string& wire, const std::string& utf8) {
+    SCOPED_TRACE(charsetId);
+    EXPECT_EQ(convertToUtf8(charsetId, wire).value(), utf8);
+
+    auto converter = CharsetConverter::open(charsetId);
+    ASSERT_TRUE(converter.ok());
+    EXPECT_EQ(converter->toUtf8(wire).value(), utf8);
+
+    // The output starts with old content, which must be replaced while its storage is kept.
+    std::string out(64, '#');
+    const size_t capacity = out.capacity();
+    ASSERT_TRUE(converter->toUtf8Into(wire, out).ok());
+    EXPECT_EQ(out, utf8);
+    EXPECT_GE(out.capacity(), capacity);
+
+    EXPECT_EQ(converter->toUtf8Moved(std::string(wire)).value(), utf8);
+}
 
 TEST(CharsetConverter, ConvertsToUtf8AndBack) {
     const struct {
@@ -35,7 +60,7 @@
     // Each row is run both ways, so its wire bytes must be exactly what the encoder writes. In the
     // UTF-16 row, U+1F600 is the surrogate pair D83D DE00.
     for (const auto& c : cases) {
-        EXPECT_EQ(convertToUtf8(c.charsetId, hexBytes(c.wire)).value(), c.utf8) << c.charsetId;
+        expectToUtf8(c.charsetId, hexBytes(c.wire), c.utf8);
         EXPECT_EQ(test::toHex(convertFromUtf8(c.charsetId, c.utf8).value()), c.wire)
             << c.charsetId;
     }
@@ -45,12 +70,10 @@
     // AL32UTF8 is not touched, even where it is not valid UTF-8.
     const std::string raw("a\xFF\x00z", 4);
     // raw was built with an explicit length, so the zero byte inside it is part of the check.
-    EXPECT_EQ(convertToUtf8(kCharsetIdAl32Utf8, raw).value(), raw);
+    expectToUtf8(kCharsetIdAl32Utf8, raw, raw);
     // A lone high surrogate in UTF-16 becomes U+FFFD; so does a trailing odd byte.
-    EXPECT_EQ(convertToUtf8(kCharsetIdAl16Utf16, hexBytes("D8 3D 00 41")).value(),
-              "\xEF\xBF\xBD" "A");
-    EXPECT_EQ(convertToUtf8(kCharsetIdAl16Utf16, hexBytes("00 41 00")).value(),
-              "A\xEF\xBF\xBD");
+    expectToUtf8(kCharsetIdAl16Utf16, hexBytes("D8 3D 00 41"), "\xEF\xBF\xBD" "A");
+    expectToUtf8(kCharsetIdAl16Utf16, hexBytes("00 41 00"), "A\xEF\xBF\xBD");
 }
 
 TEST(CharsetConverter, LongInputAcrossInternalChunks) {
@@ -65,7 +88,32 @@
     }
     utf16 += hexBytes("00 7A");
     expected += "z";
-    EXPECT_EQ(convertToUtf8(kCharsetIdAl16Utf16, utf16).value(), expected);
+    expectToUtf8(kCharsetIdAl16Utf16, utf16, expected);
+}
+
+TEST(CharsetConverter, OneOutputStringServesManyValues) {
+    auto converter = CharsetConverter::open(kZhs16Gbk);
+    ASSERT_TRUE(converter.ok());
+    std::string out;
+    ASSERT_TRUE(converter->toUtf8Into(hexBytes("D6 D0 CE C4"), out).ok());
+    EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
+    // An empty value must not leave the one before it in the output.
+    ASSERT_TRUE(converter->toUtf8Into("", out).ok());
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(converter->toUtf8Into(hexBytes("D6 D0"), out).ok());
+    EXPECT_EQ(out, "\xE4\xB8\xAD");
+}
+
+TEST(CharsetConverter, MovedAl32Utf8IsNotCopied) {
+    auto converter = CharsetConverter::open(kCharsetIdAl32Utf8);
+    ASSERT_TRUE(converter.ok());
+    // Long enough to live on the heap, where a move keeps the address and a copy does not.
+    std::string bytes(1000, 'x');
+    const char* const storage = bytes.data();
+    auto text = converter->toUtf8Moved(std::move(bytes));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), std::string(1000, 'x'));
+    EXPECT_TRUE(text->data() == storage);
 }
 
 TEST(CharsetConverter, ReusableConverterAndUnsupportedSets) {
